While the user drags the position bar, its tooltip is no help in choosing a place. It keeps giving the position being heard, the once-a-second tick rewrites it with that position during the drag, and no popup appears as it does for the other bars with readouts. While the thumb is held and moved, the readout should give the time under the thumb together with the song's length, and the tick should leave that text alone. When the length is unknown, the readout stays blank. After release, the tooltip goes back to the heard position at the next tick.

TrackPosition gets its tooltip from one place here, ShowSongReadouts, which writes PositionReadoutText with the elapsed seconds it is handed. The bars in the table in BuildReadouts go through ShowReadout on their Changed signal, so their tooltip follows the value and pops up while the slider is held. The position bar is not in that table, so a drag on it neither updates the tooltip nor forces a popup. Timer2Timer calls ShowSongReadouts about once a second with the heard position, so even in the middle of a drag the tooltip describes the playback and not the thumb.

Adding TrackPosition to the table would not solve this. The bar runs without tracking, so Changed arrives only once the user lets go, which is too late to help in choosing a place. FloatTrackBar has a second signal, Moving, which carries the value under the thumb while it is held, whether the bar tracks or not. That value is in seconds for this bar, which is exactly what the readout needs. Turning tracking on is the other possibility, but then every small movement would probably seek the playback, and I do not want to change that for the sake of a tooltip.

Following Moving is only half of the fix. If ShowSongReadouts kept writing unconditionally, the next tick would replace the thumb's time with the heard one until the thumb moved again. So while the slider is down and the length is known, the tick has to leave the tooltip as it is. The length label and the song title are still refreshed on that tick, because neither depends on the thumb.

Take a song of 240 seconds playing at 65 seconds, with a colon as the time separator. The tooltip reads "0:01:05 / 0:04:00". The user drags the thumb to 150 seconds and holds it there. Under the present lines the tooltip stays as it was, no popup opens, and a tick at 66 seconds turns the text into "0:01:06 / 0:04:00". Under the new lines the move sets "0:02:30 / 0:04:00" and opens the popup under the bar if the bar is visible, and the tick at 66 seconds does not touch the text.

The Moving handler also needs the song's length, which is passed only to ShowSongReadouts. The bar's maximum is the natural source, since the position tick derives it from the same length. It is a float, so the length could in principle round to a different second when it lies extremely close to a half second; I accept that for a tooltip. The maximum alone cannot tell me whether a length is known, though, because the bar probably has some range before the first tick. LengthLabel is blank exactly when ShowSongReadouts was last given a length that is not above zero, so I use that as the test and pass 0 in that case.

Both callers then need the same rule, namely a position text for a length above zero and an empty string otherwise. I put it in a small function in the anonymous namespace, so that the drag and the tick cannot drift apart. With a length of -1 or 0 the result is empty, as it is today.

One case remains, where the length becomes unknown while the thumb is still held. Keeping the drag's text would leave a time for a song that is no longer there, so an unknown length blanks the tooltip whether or not the slider is down. I send that write through ShowReadout as well. With the slider held, it passes the empty text to QToolTip::showText, which closes an open popup. With the slider up, ShowReadout only sets the tooltip, so an ordinary tick behaves as before and never opens anything.

Pressing the thumb without moving it leaves the text of the last tick in place, which is close to where the thumb was grabbed. After release the slider is no longer down, so the tooltip keeps the chosen time until the next tick and then shows the heard position again. I see no need for a separate release handler, because that gap is at most about a second and the chosen time is where playback is headed anyway.

A test should set the slider down, call Timer2Timer with a song of known length, raise Moving with 150 and check the tooltip for that time. It should then run another tick and find the text unchanged, and release the slider and find the heard position after one more tick. A second case should raise Moving while the length label is blank and expect an empty tooltip. The tooltip text is the thing to check, since whether a popup window appears probably depends on the platform the tests run on.

@@ -22,15 +22,25 @@
 void ShowReadout(FloatTrackBar* bar, const QString& text) {
     // The tooltip text is always replaced, so hovering shows the latest value. The popup is forced
     // only while the slider is held and the bar is visible, placed just under the bar's left edge.
+    // An empty text closes a popup that is open then.
     bar->setToolTip(text);
     if (bar->Slider()->isSliderDown() && bar->isVisible())
         QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
 }
 
+// The position bar's readout: the given place in a song of the given length. Blank when the
+// length is unknown, which is any length not above zero.
+QString SongPositionText(double seconds, double lengthSeconds) {
+    if (!(lengthSeconds > 0.0))
+        return QString();
+    return PositionReadoutText(seconds, lengthSeconds, SeparatorsOf(QLocale::system()).time);
+}
+
 } // namespace
 
 // A title label and a length label are added to GroupBox1. Each listed bar's Changed signal shows
-// its readout, with the bar and its id captured per entry.
+// its readout, with the bar and its id captured per entry. The position bar is not listed: it
+// shows the heard position, and the place under its thumb while the user drags it.
 void TForm1::BuildReadouts() {
     QWidget* group = GroupBox1;
     SongTitleLabel = new QLabel(group);
@@ -56,6 +66,15 @@
         // The starting tooltips are set here so that they are correct before any value changes.
         bar->setToolTip(ControlReadoutText(id, bar->Value()));
     }
+    // The position bar does not track, so Changed comes only when the thumb is let go. Moving
+    // gives the place under the thumb during the drag, which is the one the user is choosing.
+    connect(TrackPosition, &FloatTrackBar::Moving, this, [this](float seconds) {
+        // The length label is blank exactly while the length is unknown. Otherwise the bar's
+        // maximum is the song's length.
+        const bool known = !LengthLabel->text().isEmpty();
+        const double length = known ? TrackPosition->Max() : 0.0;
+        ShowReadout(TrackPosition, SongPositionText(seconds, length));
+    });
     // The key box only updates its tooltip and never forces a popup.
     connect(SpinKeyChange, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         SpinKeyChange->setToolTip(ControlReadoutText(ControlId::SpinKeyChange, value));
@@ -69,13 +88,18 @@
 // Timer2Timer calls this every tick with the heard position and the source length, and start-up
 // calls it once. Only a length above zero fills the length label and position tooltip. For
 // example, 0 or -1 blanks both, while 240 shows "/ " followed by the clock text for 240 s.
+// While the position bar's thumb is held, a known length leaves the bar's tooltip to the drag.
 void TForm1::ShowSongReadouts(double elapsedSeconds, double lengthSeconds) {
     const QChar separator = SeparatorsOf(QLocale::system()).time;
     const bool known = lengthSeconds > 0.0;
     LengthLabel->setText(known ? QStringLiteral("/ ") + ClockLabelText(lengthSeconds, separator)
                                : QString());
-    TrackPosition->setToolTip(known ? PositionReadoutText(elapsedSeconds, lengthSeconds, separator)
-                                    : QString());
+    // The heard position must not replace the time under a held thumb; it comes back with the
+    // first tick after the release. An unknown length blanks the readout even during a drag, and
+    // closes the drag's popup.
+    const bool held = TrackPosition->Slider()->isSliderDown();
+    if (!known || !held)
+        ShowReadout(TrackPosition, SongPositionText(elapsedSeconds, lengthSeconds));
     // Before start-up has made the chain there are no tags.
     const QString title =
         FChain ? SongTitleText(ChTag().Value("TITLE"), ChTag().Value("ARTIST")) : QString();
